A trailing comment in the page list breaks its line when it contains a brace. `public /login # shows {name}` is refused because `{name}` is read as the extra, and reading stops there, so the later stops are lost too. The opposite mistake is silent: in `student /exams [1,2]` the array is accepted as the action, although the extra has to be an object.

A brace inside a comment should have no effect. An array written after the path or the action should be refused as an extra that is not a JSON object, with a message saying that it is an array. Valid lines should parse as they do today.

The loop in `parseTourPages` decides where the JSON begins with `line.indexOf(QLatin1Char('{'))`, which finds the first brace wherever it stands. The text from that brace onward is cut off as `json`, and the comment pattern is applied only to what is left before it. The order has a good reason: in `{"subject": "C# 1"}` the hash belongs to a string, and removing comments first could damage such an extra. The price is that a brace behind a real comment mark is treated as data.

With `public /login # shows {name}` the present lines set `json` to `{name}` and leave `public /login # shows ` as the line. The comment pattern then reduces that to `public /login`, so the two columns are right. But `json` is not empty, `QJsonDocument::fromJson` cannot parse `{name}`, and the line fails with "the extra is not a JSON object". The existing test for a leading `#` does not help, because it only recognises lines that are comments from their first character.

The cost is larger than one refused line. Reading stops at the first failure and hands back the stops read so far, so a harmless remark hides everything below it. The tour program passes the whole input to this function in one call, so a single comment is enough to cut the tour short.

Arrays go wrong through the same search. In `student /exams [1,2]` there is no brace, so `json` stays empty and the line splits into three parts. The third part, `[1,2]`, becomes the action, the extra stays empty and no error is reported. The comment at the document test says that valid JSON which is an array is refused there, but an array never gets that far intact, because `json` always starts at a brace. For `[{"a": 1}]` after a path, the opening bracket is left behind as the action, and the parser complains about the rest as if it were a broken object.

Both faults come from searching for one character without asking what comes before it. The rule I want is that whichever mark comes first decides the line. If a comment starts first, any brace behind it is part of the comment. If the JSON starts first, any hash behind it is part of the JSON. A single pattern with alternatives expresses this directly, because a regular expression search returns the leftmost match. I put it in a small file-local function, `splitLine`, which returns the columns and the JSON text.

The simpler idea of removing comments before looking for the brace does not work: a string such as `"see #4"` has a hash after a space, so a correct extra would be cut in the middle. Comparing the position of a comment match with the position of the brace would work for comments, but the bracket would need a third position and more branches. One leftmost match covers the three marks. It can also accept a hash at the start of the trimmed line, so whole-line comments follow the same rule and the separate early test is no longer needed.

The bracket needs a tighter condition than the brace. A brace may be joined to the column before it today, as in `open:Name{"a": 1}`, and that must keep working, so the brace alternative has no condition on its left side. A bracket counts only after white space, which leaves one inside a column, for example in a path, as ordinary text. A bracket in the path's place, as in `public [1]`, is still an error, but the reason changes from the path rule to the expected columns message, because only one column remains before the JSON.

Once arrays reach the document test, the message needs care. `[1,2]` parses without a syntax error, so `parseError.errorString()` would put a phrase meaning that nothing went wrong inside a complaint. For an array I put "an array is given" in the parentheses instead. Malformed text still shows the parser's own reason, and the beginning of the message stays the same for both.

Under the new lines, `public /login # shows {name}` matches first at the space before the hash, so the columns are `public /login`, the JSON text is empty and the stop is accepted with an empty extra. If `student /exams [1,2]` is the fourth line, it matches at the bracket and gives "line 4: the extra is not a JSON object (an array is given)". The extra `{"subject": "C# 1"}` still matches at its brace and keeps its hash.

A test should pin down the commented brace together with a valid stop on the following line, since losing the later stops is the worst effect. It should also check that an array is refused both after a path and after an action, and that a hash following a space inside a JSON string survives. Whole-line comments containing a brace, with and without indentation, deserve a case too, because they now depend on the shared pattern. A comment after the JSON remains an error, as the extra runs to the end of the line.

@@ -1,6 +1,7 @@
 /*
  * Turns the text of the page list into TourStop values, line by line. Each line is split into its
- * columns and an optional JSON object; the account column is checked through tourAccount, and the
+ * columns and an optional JSON object, whichever of a comment and the JSON begins first deciding
+ * how the rest is read; the account column is checked through tourAccount, and the
  * JSON goes through tourJsonValue so that its numbers get the types pages expect. Reading stops at
  * the first bad line, with the reason in the caller's error string. Nothing is kept between calls
  * apart from constant tables and patterns.
@@ -77,6 +78,35 @@
     return std::nullopt;
 }
 
+namespace {
+
+// One line of the list without its comment. Both texts are trimmed, and both are empty for a blank
+// line or a line that is only a comment.
+struct LineParts {
+    QString columns;
+    QString json;
+};
+
+// Cuts a line at the first mark that ends its columns:
+//   "#" at the start or after a space begins a comment, so a brace behind it means nothing;
+//   "{" begins the JSON, which runs to the end of the line, so the hash in {"subject": "C# 1"}
+//   survives;
+//   "[" after a space is taken as JSON too, so that an array is refused as an extra instead of
+//   passing for an action.
+LineParts splitLine(const QString& line) {
+    static const QRegularExpression mark(QStringLiteral("(?:^|\\s)#|\\{|(?<=\\s)\\["));
+    const QString trimmed = line.trimmed();
+    const QRegularExpressionMatch match = mark.match(trimmed);
+    if (!match.hasMatch())
+        return {trimmed, {}};
+    const QString columns = trimmed.left(match.capturedStart()).trimmed();
+    if (match.captured().endsWith(QLatin1Char('#')))
+        return {columns, {}};
+    return {columns, trimmed.mid(match.capturedStart())};
+}
+
+} // namespace
+
 QList<TourStop> parseTourPages(const QString& text, QString* error) {
     QList<TourStop> stops;
     const QStringList lines = text.split(QLatin1Char('\n'));
@@ -88,25 +118,11 @@
                 *error = QStringLiteral("line %1: %2").arg(i + 1).arg(why);
             return stops;
         };
-        QString line = lines.at(i);
-        // Tested before the search for a brace, so "# a note {x}" is not taken for a line with
-        // JSON.
-        if (line.trimmed().startsWith(QLatin1Char('#')))
+        const auto [columns, json] = splitLine(lines.at(i));
+        // A blank line or a comment. JSON without columns is not skipped; it fails just below.
+        if (columns.isEmpty() && json.isEmpty())
             continue;
-        // Before the JSON, "#" after a space starts a comment; the JSON runs to the end of the line.
-        static const QRegularExpression comment(QStringLiteral("\\s#.*$"));
-        // The JSON is cut off before comments are removed, so the hash in {"subject": "C# 1"}
-        // survives.
-        const qsizetype brace = line.indexOf(QLatin1Char('{'));
-        QString json;
-        if (brace >= 0) {
-            json = line.mid(brace).trimmed();
-            line = line.left(brace);
-        }
-        line = line.remove(comment).trimmed();
-        if (line.isEmpty() && json.isEmpty())
-            continue;
-        const QStringList parts = line.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+        const QStringList parts = columns.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
         if (parts.size() < 2 || parts.size() > 3)
             return fail(QStringLiteral("expected ACCOUNT PATH [ACTION] [JSON]"));
         // value(2) gives an empty string when there is no third column, which is the plain page
@@ -121,8 +137,12 @@
             const QJsonDocument document = QJsonDocument::fromJson(json.toUtf8(), &parseError);
             // A syntax error leaves a null document, so this one test refuses both broken JSON and
             // valid JSON that is an array.
-            if (!document.isObject())
-                return fail(QStringLiteral("the extra is not a JSON object (%1)").arg(parseError.errorString()));
+            if (!document.isObject()) {
+                // An array parses without an error, so the parser has no reason to give for it.
+                const QString why =
+                    document.isArray() ? QStringLiteral("an array is given") : parseError.errorString();
+                return fail(QStringLiteral("the extra is not a JSON object (%1)").arg(why));
+            }
             stop.extra = tourJsonValue(document.object().toVariantMap()).toMap();
         }
         stops << stop;
